When a check in the rock-paper-judge tests fails, the report often doesn't explain why. A wait for a pair or a game state that runs out reports just a false value. A failed answer in the judging helper doesn't stop the test that asked for it, and the end bonus cases don't always say which case broke. A problem with the template file surfaces as an exception without its path, and the same-seed comparison plays on after a failed wait. Failures should state where the run stood, name the case, seed or file, and stop the test at the first broken step.

The main gap is in the `Judge` helper. `Pair` returns a plain `bool`, so `ASSERT_TRUE(w.Pair())` can only report that the value was false. That looks the same whether the run stalled in the middle or ended early. `Until`, which comes from `PlayWorld`, also returns a `bool` and has the same weakness. Whoever reads the failure has to add prints and run the test again to learn the state.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can carry a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If `Pair` returns this type, its callers can stay as they are, including those that stream a round number after the check. The alternative is to stream the state at each call, but that repeats the same text in many places and is easily forgotten in the next test.

For `Until` I declare a function of the same name in `Judge` that calls `PlayWorld::Until` and wraps its answer. `PlayWorld` is shared by other tests, so I prefer to leave it alone. Hiding a base function needs some care, because the parameters and the default limit of 120 seconds have to match. They do, and the waiting itself is still done by the base.

Both waits describe the run through one small function, `Where`, which gives the game state and the number of rounds answered. The state is printed with `testing::PrintToString`, because `PlayWorld.h` already supplies a `PrintTo` for `GameState`. Suppose a run stops offering pairs after 7 of 20 rounds. Today the report only says that `w.Pair()` was false. With the new lines it adds "no pair to judge within 5 s", the game state by number, and "7 of 20 rounds answered".

A failure message must not crash the test itself. `Begin` stores the game in `g` once, and nothing in the helper clears it when the scene goes away. A game that fails to load its content probably sends the player back to the menu, and then `g` may be null or point to a destroyed object. `Alive` therefore compares `g` with a fresh `game<G4>()`, and both `Where` and the loop in `Pair` ask it before they read through the pointer. When the game is gone, `Pair` stops waiting at once and `Where` says that no G4 is in play.

`Judge1` has a different problem. Its `ASSERT_TRUE(Pair())` returns from `Judge1` only, so the calling test carries on as though the answer had been given. In the bonus loop, a stalled run can then spend up to 300 frames, which is 5 seconds at 60 frames each, on each further answer, and it reports another failure every time. The first useful failure ends up buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and the bonus loop and the loop over the first six rounds also name the answer.

I also want `Judge1` to notice a press that had no effect. At the moment it presses and returns, so a lost press only shows up later as a wrong total. Comparing `curRound` before and after the press catches this on the spot. If `curRound` is 4 before a judged press, it has to be 5 afterwards; if it is still 4, the message says that the press was not judged and where the run stood. Using `curRound` covers right and wrong answers with a single check.

The bonus test plays a table of cases, and a failure from a wait or from inside `Judge1` does not say which row was being played. A `SCOPED_TRACE` at the top of the loop adds the row to every failure reported within that iteration, including those raised inside the helper. A row with a negative `msLeft` ends by time, so the trace says that in words and does not print a meaningless -1. A fatal failure still ends the whole test, so later rows do not run, but the failing `ASSERT_TRUE` on `Until` already behaves that way.

The test that empties the object pictures reads `template.json` straight into `nlohmann::json::parse`. If the file cannot be opened, the parser probably complains about empty input, which points away from the real cause. Malformed JSON gives a position but no file name. I check that the stream is open first, then catch `nlohmann::json::exception` around the parse and the two assignments and fail with the path followed by the parser's own text. Parsing without exceptions is also possible, but it would discard the line and column, which are the most useful part.

That test has a quieter trap as well. Assigning through `operator[]` creates a key that does not exist, so the assignment succeeds even if the game reads its lists under another name. Once the run is playing, I check on the game itself that `rocks` and `scissors` are empty and that `papers` still has pictures. That is exactly what the test means to set up, so a broken setup is reported as such and not as a wrong picture ten checks later.

In the same-seed test, the `pairs` lambda returns its list, which rules out `ASSERT`. After a failed `Until` it therefore continues into `w.g->leftSide`, which is a crash if there is no game. Passing the list in as a parameter lets the lambda return nothing and use `ASSERT_TRUE`, with a trace that names the seed. The three runs are wrapped as well, so the comparison never works on half-filled lists.

The comparisons keep their meaning: seed 3 played twice must agree, and seed 3 must differ from seed 4. Seed 3 now needs only two runs, since the first list serves both comparisons. None of the existing checks is loosened, and the added ones only state what a healthy run already has to satisfy.

@@ -30,18 +30,37 @@
         Start(id);
         g = game<G4>();
     }
-    // Frames until the next pair can be judged; false if it never comes.
-    bool Pair(double limit = 5) {
+    // Whether the game taken in Begin is still the one in play; g is not cleared when its scene goes.
+    bool Alive() const { return g && game<G4>() == g; }
+    // Where the run stands, for the message of a failed check.
+    std::string Where() const {
+        const std::string at = testing::PrintToString(gm->gameState);
+        if (!Alive()) return at + ", no G4 in play";
+        return at + ", " + std::to_string(g->curRound) + " of " + std::to_string(g->maxRounds) + " rounds answered";
+    }
+    // PlayWorld's wait, with a failure that says where the run stood when the time was up.
+    testing::AssertionResult Until(GameState state, double limit = 120) {
+        if (PlayWorld::Until(state, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(state) << " within " << limit << " s: " << Where();
+    }
+    // Frames until the next pair can be judged; a failure that says where the run stood if it
+    // never comes.
+    testing::AssertionResult Pair(double limit = 5) {
         // canAnswer turns true as the slide in begins, so this returns with the pair still far
         // out, not at rest. When a pair can already be judged, no frame passes at all.
-        for (int i = 0; i < int(limit * 60) && !g->canAnswer; ++i) Frame();
-        return g->canAnswer;
-    }
-    // Judges the pair on show, rightly or wrongly.
+        for (int i = 0; i < int(limit * 60) && Alive() && !g->canAnswer; ++i) Frame();
+        if (Alive() && g->canAnswer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pair to judge within " << limit << " s: " << Where();
+    }
+    // Judges the pair on show, rightly or wrongly. A failed ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Judge1(bool right) {
         ASSERT_TRUE(Pair());
+        const int before = g->curRound;
         // There are only two sides, 0 and 1, so 1 - correctAnswer is the losing one.
         Press(right ? g->correctAnswer : 1 - g->correctAnswer);
+        ASSERT_EQ(g->curRound, before + 1) << "the press was not judged: " << Where();
     }
     static bool In(const std::vector<eng::Picture>& list, const eng::Picture& p) {
         return std::find(list.begin(), list.end(), p) != list.end();
@@ -226,6 +245,10 @@
         {1, 15, -1, 0, 0},       // 37 - 150: below zero is 0
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those from inside Judge1 included.
+        SCOPED_TRACE(testing::Message()
+                     << c.right << " right, " << c.wrong << " wrong, "
+                     << (c.msLeft < 0 ? std::string("ended by time") : std::to_string(int(c.msLeft)) + " ms left"));
         Judge w;
         ASSERT_TRUE(w.Until(GameState::Playing, 5));
         const int answers = c.right + c.wrong;
@@ -237,7 +260,7 @@
                 ASSERT_TRUE(w.Pair());
                 w.arcade()->currentTime = c.msLeft;
             }
-            w.Judge1(right);
+            ASSERT_NO_FATAL_FAILURE(w.Judge1(right)) << "answer " << i;
         }
         if (c.msLeft >= 0) {
             EXPECT_EQ(w.gm->gameState, GameState::Ending) << c.right << "/" << c.wrong;
@@ -259,7 +282,7 @@
 TEST(G4, NothingIsJudgedOnceTheTimeIsUp) {
     Judge w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
-    w.Judge1(true);
+    ASSERT_NO_FATAL_FAILURE(w.Judge1(true));
     ASSERT_TRUE(w.Pair());
     // A last millisecond instead of zero lets the clock run out by itself during the next frames,
     // with a pair still on show.
@@ -280,21 +303,34 @@
 }
 
 TEST(G4, AGestureWithoutObjectPicturesShowsItsHand) {
-    std::ifstream in(std::string(QUORREL_CONTENT_SOURCE_DIR) + "/games/g4_rock_paper_judge/template.json");
-    nlohmann::json t = nlohmann::json::parse(in);
-    // Only rocks and scissors are emptied. Paper keeps its pool, so the same run covers both the
-    // fallback to hands and the ordinary draw.
-    t["components"][0]["rocks"] = nlohmann::json::array();
-    t["components"][0]["scissors"] = nlohmann::json::array();
+    const std::string path = std::string(QUORREL_CONTENT_SOURCE_DIR) + "/games/g4_rock_paper_judge/template.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    nlohmann::json t;
+    try {
+        t = nlohmann::json::parse(in);
+        // Only rocks and scissors are emptied. Paper keeps its pool, so the same run covers both
+        // the fallback to hands and the ordinary draw.
+        t["components"][0]["rocks"] = nlohmann::json::array();
+        t["components"][0]["scissors"] = nlohmann::json::array();
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text has the position but not the file.
+        FAIL() << path << ": " << e.what();
+    }
     Judge w(7, false);
     w.Write("layouts/games/G4Bare.json", t.dump());
     w.Define(94, "G4", "games/G4Bare", 2, 25);
     w.Begin(94);
     ASSERT_NE(w.g, nullptr);
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    // Checked on the game itself: writing to a key that the game does not read would succeed above
+    // and only show later, as wrong pictures.
+    ASSERT_TRUE(w.g->rocks.empty()) << "the emptied rocks did not reach the game";
+    ASSERT_TRUE(w.g->scissors.empty()) << "the emptied scissors did not reach the game";
+    ASSERT_FALSE(w.g->papers.empty()) << "paper has no pictures left to draw from";
     // Rounds 0 to 5 show hands; answering them brings the run to round 6, the first of the ten
     // with objects.
-    for (int i = 0; i < 6; ++i) w.Judge1(true);
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(w.Judge1(true)) << "answer " << i;
     int seen = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(w.Pair());
@@ -317,20 +353,23 @@
 }
 
 TEST(G4, SameSeedSamePairs) {
-    auto pairs = [](uint64_t seed) {
+    // Fills a list of the caller's instead of returning one, because ASSERT returns without a
+    // value, and a run that stalls has to stop here rather than read on.
+    auto pairs = [](uint64_t seed, std::vector<std::string>& out) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Judge w(seed);
-        std::vector<std::string> out;
-        // EXPECT is used in here because ASSERT returns without a value, which a lambda that
-        // returns the list cannot do.
-        EXPECT_TRUE(w.Until(GameState::Playing, 5));
+        ASSERT_TRUE(w.Until(GameState::Playing, 5));
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(w.Pair());
+            ASSERT_TRUE(w.Pair()) << "pair " << i;
             out.push_back(w.g->leftSide->picture.name + " " + w.g->rightSide->picture.name);
             w.Press(w.g->correctAnswer);
         }
-        return out;
     };
-    EXPECT_EQ(pairs(3), pairs(3));
+    std::vector<std::string> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(pairs(3, first));
+    ASSERT_NO_FATAL_FAILURE(pairs(3, again));
+    ASSERT_NO_FATAL_FAILURE(pairs(4, other));
+    EXPECT_EQ(first, again);
     // Without this check, a game that ignored its seed would pass the comparison above.
-    EXPECT_NE(pairs(3), pairs(4));
-}
+    EXPECT_NE(first, other);
+}
